The ACL entry editor form repeats the same small widget steps in several functions. The six permission boxes are spelled out once where they are made and again where their order is given. The code that shows a radio pair without firing its handlers is written three times, and the guarded change of the user ID text twice. A fix to one copy can easily miss the others, and the two permission lists can drift apart. Please state each of these steps once. The form must look and behave exactly as it does now, including object names, texts, layout and tab order.

The form copies the logic's state into its widgets and copies the user's changes back. Both directions are written out by hand at each use, and several of these sequences are repeated almost word for word. Nothing is broken today. The weakness is that correct behaviour depends on every copy keeping the same details: which signals are blocked, when changingOwner_ is set, and in which order the permission boxes come.

The permission boxes are the most delicate case. Build creates CBR, CBW, CBE, CBP, CBC and CBO in six separate statements, each with its object name and text. PermissionBoxes then lists the same six members again, and that second list decides which element of state.permissions each box edits. The two lists agree now, but only because someone kept them in step. I want one table that holds the member, the object name and the text of each box, in the order of the state's arrays.

A pointer to member suits that table well. The six check boxes are public members of TFormACL, and other code or tests may reach them by those names, so the members have to stay. With kPermissionParts holding &TFormACL::CBR and its five companions, Build can assign each member as it creates the box, and PermissionBoxes can read the members back in the same order. Replacing the members with an array would be shorter, but it would change the class declaration, which I do not want to touch.

Creation order matters because Qt's default tab order follows it. In Build the six boxes are created first and CBALL after them, and I keep that order by creating CBALL after the loop. The grid layout is now constructed before the check boxes instead of after them. That makes no difference to focus, since a layout is not a widget and has no place in the focus chain. Each box goes straight into its cell in the iteration that creates it.

Take index 4 as an example. At present CBC is created with the name "CBC" and the text "Create", PermissionBoxes returns it as its fifth element, and the loop puts it at row 1 + 4 / 3 = 2, column 4 % 3 = 1. With the table, entry 4 is CBC with the same name and text, and the same expressions again give row 2, column 1. Toggling the box writes state.permissions[4] before and after the change.

The second repetition is showing a radio pair. Two blockers are constructed and one of the two buttons is checked, once in cboOwnerChange for the location and twice in Render, for the location and for Grant and Deny. Both buttons must be blocked, because checking one button of an exclusive pair unchecks the other, and that other button may be the one with the connected handler. ShowChoice takes the button for true, the button for false and the value, and keeps both blockers in one place.

If state.deny is true, Render currently blocks RBDeny and RBGrant and then checks RBDeny. ShowChoice(RBDeny, RBGrant, s.deny) does exactly that, and for false it checks RBGrant. The setEnabled calls stay outside the helper, because cboOwnerChange shows the location without touching whether it is enabled. Folding enabling into the helper would either change that path or require a parameter that one caller has no use for.

The third repetition is the guarded change of the owner text: set changingOwner_, call setEditText, clear changingOwner_. It stands in cboOwnerChange and in Render. ShowOwner takes the flag by reference, since a file-local function has no access to a private member. A private member function would read a little more naturally, but it would need a declaration in the header for three statements, and the reference makes it plain that the flag is set only for the duration of the call.

I considered moving the comparison into ShowOwner as well, but the two callers compare different things. Render compares the box's currentText with the state's owner, while cboOwnerChange compares the logic's answer with the text that the signal delivered. Those are normally the same string inside the handler, but I would have to rely on how the combo box orders its signals to claim that they always are. Leaving each condition with its caller costs one line and preserves the behaviour without that argument.

Suppose the user types a "\*." prefix into the box. The logic's contract is that such a prefix selects Remote and leaves the box, so the returned text differs from the typed text and state.remote becomes true. Today the handler sets the flag, replaces the text, ignores the nested editTextChanged through the early return, clears the flag and checks RBRemote with signals blocked. Afterwards ShowOwner and then ShowChoice perform the same steps in the same order, so the logic still runs only once for that change. The comment above the early return has to name ShowOwner, because setEditText is no longer called directly in that function.

Connect has a smaller repetition: RBRemote, RBDeny and the six permission boxes all have a lambda that stores the toggled value in one bool of the state. WriteToggles takes the button and a reference to that bool. Capturing the reference parameter by reference binds to the bool itself and not to the parameter, so it remains valid after WriteToggles returns. The bools live in the logic, which the caller owns and which has to outlive the form already, because the form holds it by reference. The button serves as its own context object, which is sufficient because the lambda no longer uses the form.

CBALL does not go through WriteToggles. Its handler calls SBAllClick and then Render, which is a different job, so that connection keeps its own lambda. When Render shows CBALL, however, it needs the same blocked setChecked as the six boxes, and ShowCheck serves both. For the six boxes the blocker now ends before setEnabled instead of after it. That is harmless, because enabling a check box does not emit toggled, and toggled is the signal that writes the state.

The two hidden combos also repeat their setup: construct, name and set the kind, followed by a shared loop that removes focus and hides them. HiddenCombo does all of that for one combo. VEKCombo1 still gets ComboSystem as its system combo once both exist, and the kinds remain cctUserId and cctNode. The only differences in sequence are that VEKCombo1 is already hidden when ComboSystem is constructed and that SetSystemCombo is called after both are hidden instead of before, and neither combo depends on that.

Since this is meant to preserve behaviour, the useful tests are those that would catch a slip in the table or the helpers. One should toggle each permission box and check that exactly its own element of state.permissions changes, and also check the object names and texts. Another should build the form with remote and deny both true and confirm that the state is unchanged after construction. A third should type a prefixed user ID and check the displayed text, the checked location button and state.remote. Ticking CBALL should still show every permission as ticked and disabled, as the logic sets them.

@@ -5,6 +5,7 @@
 #include "common/nsk/ui/vek_combo.h"
 #include "common/window/ui/widget_parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,69 @@
 
 using common::ui::Named;
 
+namespace {
+
+// One permission box: the form's member that holds it, its object name and its text.
+struct PermissionPart {
+    QCheckBox* TFormACL::*box;
+    const char* name;
+    const char* text;
+};
+
+// The order matches the indexes of the state's permissions and permissionEnabled arrays;
+// reordering it changes which flag each box edits.
+constexpr std::array<PermissionPart, 6> kPermissionParts{{
+    {&TFormACL::CBR, "CBR", "Read"},
+    {&TFormACL::CBW, "CBW", "Write"},
+    {&TFormACL::CBE, "CBE", "Execute"},
+    {&TFormACL::CBP, "CBP", "Purge"},
+    {&TFormACL::CBC, "CBC", "Create"},
+    {&TFormACL::CBO, "CBO", "Owner"},
+}};
+
+// A NonStop entry box of the given kind that is hidden and takes no focus.
+common::ui::TVEKCombo* HiddenCombo(QWidget* owner, const char* name, common::TVEKComboType type)
+{
+    auto* combo = Named(new common::ui::TVEKCombo(owner), name);
+    combo->SetcType(type);
+    combo->setFocusPolicy(Qt::NoFocus);
+    combo->hide();
+    return combo;
+}
+
+// Writes every toggle of `button` into `flag`, which must outlive the button.
+void WriteToggles(QAbstractButton* button, bool& flag)
+{
+    QObject::connect(button, &QAbstractButton::toggled, button, [&flag](bool on) { flag = on; });
+}
+
+// Checks the button of an exclusive pair that stands for `value`. Both are blocked, because
+// checking one unchecks the other.
+void ShowChoice(QRadioButton* whenTrue, QRadioButton* whenFalse, bool value)
+{
+    const QSignalBlocker blockTrue(whenTrue);
+    const QSignalBlocker blockFalse(whenFalse);
+    (value ? whenTrue : whenFalse)->setChecked(true);
+}
+
+// Shows `checked` in `box` without running the box's handler.
+void ShowCheck(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+// Puts `text` into the owner box; `changing` is set meanwhile, so the owner handler can tell
+// this change from the user's.
+void ShowOwner(QComboBox* box, const QString& text, bool& changing)
+{
+    changing = true;
+    box->setEditText(text);
+    changing = false;
+}
+
+} // namespace
+
 // Render runs after Connect, but it copies the logic's state into the widgets with their signals
 // blocked, so showing the initial state writes nothing back into the logic.
 TFormACL::TFormACL(TAclEditorLogic& logic, common::MessageService& messages, QWidget* owner)
@@ -60,33 +124,25 @@
     auto* permissions = new QGroupBox(QStringLiteral(" Permissions "), this);
     RBGrant = Named(new QRadioButton(QStringLiteral("Grant"), permissions), "RBGrant");
     RBDeny = Named(new QRadioButton(QStringLiteral("Deny"), permissions), "RBDeny");
-    CBR = common::ui::Check(permissions, "CBR", QStringLiteral("Read"));
-    CBW = common::ui::Check(permissions, "CBW", QStringLiteral("Write"));
-    CBE = common::ui::Check(permissions, "CBE", QStringLiteral("Execute"));
-    CBP = common::ui::Check(permissions, "CBP", QStringLiteral("Purge"));
-    CBC = common::ui::Check(permissions, "CBC", QStringLiteral("Create"));
-    CBO = common::ui::Check(permissions, "CBO", QStringLiteral("Owner"));
-    CBALL = common::ui::Check(permissions, "CBALL", QStringLiteral("ALL"));
     auto* grid = new QGridLayout(permissions);
     grid->addWidget(RBGrant, 0, 0);
     grid->addWidget(RBDeny, 0, 1);
-    const auto boxes = PermissionBoxes();
     // Six boxes fill two rows of three below the Grant/Deny row: i / 3 picks the row and i % 3 the
     // column, so CBC (i = 4) lands at row 2, column 1, and ALL sits alone on row 3.
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(boxes[static_cast<std::size_t>(i)], 1 + i / 3, i % 3);
+    for (int i = 0; i < 6; ++i) {
+        const PermissionPart& part = kPermissionParts[static_cast<std::size_t>(i)];
+        QCheckBox* box = common::ui::Check(permissions, part.name, common::ToQString(part.text));
+        this->*part.box = box;
+        grid->addWidget(box, 1 + i / 3, i % 3);
+    }
+    // Made after the six boxes, so it follows them in the tab order.
+    CBALL = common::ui::Check(permissions, "CBALL", QStringLiteral("ALL"));
     grid->addWidget(CBALL, 3, 0);
 
-    VEKCombo1 = Named(new common::ui::TVEKCombo(this), "VEKCombo1");
-    VEKCombo1->SetcType(common::cctUserId);
-    ComboSystem = Named(new common::ui::TVEKCombo(this), "ComboSystem");
-    ComboSystem->SetcType(common::cctNode);
     // Both combos stay hidden and take no focus, so they add no tab stops.
+    VEKCombo1 = HiddenCombo(this, "VEKCombo1", common::cctUserId);
+    ComboSystem = HiddenCombo(this, "ComboSystem", common::cctNode);
     VEKCombo1->SetSystemCombo(ComboSystem);
-    for (common::ui::TVEKCombo* hidden : {VEKCombo1, ComboSystem}) {
-        hidden->setFocusPolicy(Qt::NoFocus);
-        hidden->hide();
-    }
 
     OKBtn = common::ui::Button(this, "OKBtn", QStringLiteral("OK"));
     CancelBtn = common::ui::Button(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -103,24 +159,24 @@
     setTabOrder(RBRemote, cboOwner);
 }
 
-// The order matches the indexes of the state's permissions and permissionEnabled arrays;
-// reordering it changes which flag each box edits.
+// The boxes in the order of kPermissionParts.
 std::array<QCheckBox*, 6> TFormACL::PermissionBoxes() const
 {
-    return {CBR, CBW, CBE, CBP, CBC, CBO};
+    std::array<QCheckBox*, 6> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kPermissionParts[i].box;
+    return boxes;
 }
 
 void TFormACL::Connect()
 {
     // The radio buttons of each group box are exclusive, so the toggle of Remote alone carries the
     // pair's state, and likewise Deny for Grant/Deny.
-    connect(RBRemote, &QRadioButton::toggled, this, [this](bool on) { logic_.state.remote = on; });
-    connect(RBDeny, &QRadioButton::toggled, this, [this](bool on) { logic_.state.deny = on; });
+    WriteToggles(RBRemote, logic_.state.remote);
+    WriteToggles(RBDeny, logic_.state.deny);
     const auto boxes = PermissionBoxes();
-    // i is captured by value so each box writes its own flag.
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        connect(boxes[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { logic_.state.permissions[i] = on; });
+        WriteToggles(boxes[i], logic_.state.permissions[i]);
     // ALL goes through the logic, which may change other fields, and then the whole form is shown
     // again; a single permission box only writes its own flag.
     connect(CBALL, &QCheckBox::toggled, this, [this](bool on) {
@@ -138,23 +194,18 @@
 
 void TFormACL::cboOwnerChange(const QString& text)
 {
-    // setEditText below raises editTextChanged again; the flag keeps that call from running the
+    // ShowOwner below raises editTextChanged again; the flag keeps that call from running the
     // logic on its own output.
     if (changingOwner_)
         return;
     // The logic returns the text to show, which can differ from what was typed, and may change the
     // location as well.
     const QString shown = common::ToQString(logic_.cboOwnerChange(common::ToStdString(text)));
-    if (shown != text) {
-        changingOwner_ = true;
-        cboOwner->setEditText(shown);
-        changingOwner_ = false;
-    }
+    if (shown != text)
+        ShowOwner(cboOwner, shown, changingOwner_);
     // The location is shown with signals blocked so the Remote handler does not write state.remote
     // back.
-    const QSignalBlocker blockRemote(RBRemote);
-    const QSignalBlocker blockLocal(RBLocal);
-    (logic_.state.remote ? RBRemote : RBLocal)->setChecked(true);
+    ShowChoice(RBRemote, RBLocal, logic_.state.remote);
 }
 
 void TFormACL::Render()
@@ -162,37 +213,25 @@
     const TAclEditorState& s = logic_.state;
     // The caption can change after Build, so it is set again on each Render.
     setWindowTitle(common::ToQString(s.caption));
-    {
-        const QSignalBlocker block(RBRemote);
-        const QSignalBlocker blockLocal(RBLocal);
-        (s.remote ? RBRemote : RBLocal)->setChecked(true);
-    }
+    ShowChoice(RBRemote, RBLocal, s.remote);
     RBLocal->setEnabled(s.locationEnabled);
     RBRemote->setEnabled(s.locationEnabled);
-    {
-        const QSignalBlocker block(RBDeny);
-        const QSignalBlocker blockGrant(RBGrant);
-        (s.deny ? RBDeny : RBGrant)->setChecked(true);
-    }
+    ShowChoice(RBDeny, RBGrant, s.deny);
     RBGrant->setEnabled(s.grantEnabled);
     RBDeny->setEnabled(s.grantEnabled);
     // The text is set only when it differs, so an unchanged owner raises no change signal.
-    if (cboOwner->currentText() != common::ToQString(s.owner)) {
-        changingOwner_ = true;
-        cboOwner->setEditText(common::ToQString(s.owner));
-        changingOwner_ = false;
-    }
+    const QString ownerText = common::ToQString(s.owner);
+    if (cboOwner->currentText() != ownerText)
+        ShowOwner(cboOwner, ownerText, changingOwner_);
     cboOwner->setEnabled(s.ownerEnabled);
     SpeedButton2->setEnabled(s.ownerEnabled);
     const auto boxes = PermissionBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QSignalBlocker block(boxes[i]);
-        boxes[i]->setChecked(s.permissions[i]);
+        ShowCheck(boxes[i], s.permissions[i]);
         boxes[i]->setEnabled(s.permissionEnabled[i]);
     }
-    // Blocked because the ALL handler itself calls Render.
-    const QSignalBlocker block(CBALL);
-    CBALL->setChecked(s.all);
+    // Shown with its signals blocked because the ALL handler itself calls Render.
+    ShowCheck(CBALL, s.all);
 }
 
 void TFormACL::OKBtnClick(int result)
